The decode fuzz target says several things more than once. It has its own little-endian word writer although the model it already uses has the same one. It spells the texts of the final console lines separately in the verdict mapping and in the set of defined lines, and it tests how the console text ends twice by hand, once with a literal length of 15. Please state each of these once and make the target's entry point easier to follow, because a reworded line now needs several matching changes. The mutated inputs and the strength of the checks must stay as they are.

The entry point does two jobs in one body today. It runs a decode with the console captured, and then it judges the result by walking the console text and comparing its end. The second job is where most of the repetition sits, so I start there and let the rest follow from it.

The walk over the console splits the text at each CR LF and requires every piece to be in `kLines`. It then throws the pieces away. Right after that, `succeeded` goes back to the raw text and compares its last 15 characters with "Successfully.\r\n", and a few lines later the model's expected line gets "\r\n" appended and is compared with the tail of the same text. Both comparisons recover by arithmetic what the loop has just held in its hand, namely the last line.

The number 15 is the weakest part of this. It appears three times in one expression and is correct only because "Successfully." has 13 characters and the line break has two. If someone rewords the text and forgets the number, the comparison is false for every run, and the target then stops on a sound decode. The stop would point at the wrong place.

The same texts are also spelled in several places. "Successfully." stands in `LastLine`, in `kLines` and in the suffix comparison, while the two error lines that `LastLine` can return stand in `kLines` as well. Nothing ties the spellings together. I give these three texts names and use the names in both places. The other entries of `kLines` occur only there, so naming them would add indirection without removing any repetition, and they stay as literals.

For the console I let the loop return the last line it accepted. `LastDefinedLine` keeps both requirements: a CR LF must be found from the current position, and the piece in front of it must be in `kLines`. I make them two separate `Check` calls, so the reported line number tells an unterminated line from an unknown one. I considered returning a vector of all the lines, but the entry point needs only the final one, and a vector would force an emptiness test on the caller before it could call `back()`.

Comparing whole lines instead of suffixes must not change what passes. A suffix comparison could in principle accept a longer line that merely ends in the expected text. By then, however, every line is known to be in `kLines`, and no entry there ends in another entry's full text. The two CRC errors differ by "crypted" and "encrypted", and since both begin with "Error: wrong crc32 of ", neither is a suffix of the other. The two forms therefore agree on every text that gets past the loop.

The first example is a captured text of three lines: "Checking crc... OK", "Decrypting. Please wait... Done" and "Successfully.". With line breaks they take 20, 33 and 15 characters, 68 in all. Today the loop accepts them, and `succeeded` compares the 15 characters from offset 53 and is true. With the new lines the loop leaves `last` equal to "Successfully.", so `succeeded` is true again. If the model says `kOk`, `LastLine` gives the same text and that check holds in both forms.

The second example is "Error: unknown magic!" followed by "Error: incorrect input file header!", which is 23 plus 37, or 60 characters. Today `succeeded` is false, the required status is 1, and for `kNotAContainer` the final 37 characters match the expected line with its line break. With the new lines `last` is the second line without its break, `succeeded` is false, the required status is still 1, and the comparison with `LastLine` holds.

An empty console is the edge case worth checking. Today the loop does nothing, `succeeded` is false because the size is below 15, and the later check fails because the text is shorter than the expected line. With the new lines `last` stays an empty string, which is neither the success line nor anything `LastLine` returns, so the target still stops. I say so in the comment on the function, because the caller relies on it.

The decode itself moves into `DecodeFile`, which returns the exit status. The present inner block exists so that the `RunState` is gone before the directory is examined, and a function gives the same lifetime without the uninitialised `status` and the extra braces. The order has to be kept: clear the captured text, run, flush the console, return. The flush comes before the return because the capture must hold everything by the time the caller reads it. I leave that text in `fuzz::Captured()` for the caller, since a result struct would only carry a copy.

The local `PutWord` has the same loop as `oracle::PutWord`, which the other fuzz targets already call for the same header words. Both write the low byte first, so 300 becomes 2C 01 00 00 either way. The mutator already takes `Crc` and `Decipher` from that namespace, so using its writer adds no dependency. The conditions on `seed`, the offsets 48, 28 and 32 and the values written are untouched, which means that a given seed and mutated buffer produce the same bytes and an existing corpus keeps its meaning.

I keep `Check(succeeded == (model.verdict == oracle::kOk))` although it largely follows from the line comparison. It reads the verdict directly rather than through `LastLine`, so it would still catch a mistake in that mapping, for instance a failing verdict that falls through to the success text. Removing it would save one line and cost an independent check. I also correct the comment on `LastLine`, which speaks only of a failed decode although the function covers `kOk` too.

No new test is needed, because this is itself a test and its assertions are what has to be preserved. What I would confirm afterwards is that the target builds and that a run over existing inputs reaches a sound container, a refused header and an image mismatch, as those three give the three different final lines. A temporary misspelling of one named text should also stop the target on the matching input, which shows that the comparison still bites.

@@ -36,37 +36,66 @@
   return parsed ? words : nullptr;
 }
 
-// The line that ends a failed decode, for each of the model's verdicts.
+// The lines that can end a decode.
+constexpr const char* kSuccessLine = "Successfully.";
+constexpr const char* kHeaderErrorLine = "Error: incorrect input file header!";
+constexpr const char* kImageErrorLine = "Error: wrong crc32 of encrypted data!";
+
+// The line that ends a decode, for each of the model's verdicts.
 const char* LastLine(oracle::Verdict verdict) {
   switch (verdict) {
     case oracle::kNotAContainer:
     case oracle::kUnknownVersion:
     case oracle::kWrongSize:
     case oracle::kPayloadDamaged:
-      return "Error: incorrect input file header!";
+      return kHeaderErrorLine;
     case oracle::kImageMismatch:
-      return "Error: wrong crc32 of encrypted data!";
+      return kImageErrorLine;
     case oracle::kOk:
       break;
   }
-  return "Successfully.";
+  return kSuccessLine;
 }
 
 const std::set<std::string> kLines = {
     "Error: unknown magic!",
     "Error: unknown input file version!",
     "Error: wrong file size!",
-    "Error: incorrect input file header!",
+    kHeaderErrorLine,
     "Checking crc... FAILED",
     "Checking crc... OK",
     "Error: wrong crc32 of crypted data!",
-    "Error: wrong crc32 of encrypted data!",
+    kImageErrorLine,
     "Decrypting. Please wait... Done",
-    "Successfully.",
+    kSuccessLine,
 };
 
-void PutWord(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Decodes the file `in` into `out` as the console program does and returns the exit status; the
+// console text is left in fuzz::Captured(). The run's files are released on return.
+int DecodeFile(const std::filesystem::path& in, const std::filesystem::path& out) {
+  fuzz::Captured().clear();
+  app::RunState state(false, fuzz::Capture);
+  state.key_words.emplace(platform::Secret::Holding(Key()));
+  Check(codec::OpenInput(state.files, in.string().c_str()) == TARN_OK &&
+        codec::CreateOutput(state.files, out.string().c_str()) == TARN_OK);
+  const int status = app::RunDecode(state);
+  state.console.Flush();
+  return status;
+}
+
+// The last line of a console text, without its line break, after checking that the text holds
+// only defined lines, each ended by CR LF. Empty, which no defined line is, for an empty text.
+std::string LastDefinedLine(const std::string& console) {
+  std::string last;
+  std::size_t at = 0;
+  while (at < console.size()) {
+    const std::size_t end = console.find("\r\n", at);
+    Check(end != std::string::npos);
+    last = console.substr(at, end - at);
+    Check(kLines.count(last) == 1);
+    at = end + 2;
+  }
+  return last;
 }
 
 }  // namespace
@@ -80,12 +109,13 @@
   const std::size_t payload = size - TARN_HEADER_SIZE;
   // The size word: the length, or 1 to 24 bytes off it either way.
   const std::uint32_t off = seed / 8 % 3 == 0 ? (seed >> 8) % 24 + 1 : 0;
-  PutWord(data + 48, static_cast<std::uint32_t>(seed & 0x10000 ? payload - off : payload + off));
+  oracle::PutWord(data + 48, static_cast<std::uint32_t>(seed & 0x10000 ? payload - off
+                                                                       : payload + off));
   if (seed % 4 != 0) {
     const std::uint8_t* bytes = data + TARN_HEADER_SIZE;
-    PutWord(data + 28, oracle::Crc(bytes, payload));
+    oracle::PutWord(data + 28, oracle::Crc(bytes, payload));
     const std::vector<std::uint8_t> plain = oracle::Decipher(ModelKey(), bytes, payload);
-    PutWord(data + 32, oracle::Crc(plain.data(), payload));
+    oracle::PutWord(data + 32, oracle::Crc(plain.data(), payload));
   }
   return size;
 }
@@ -95,34 +125,14 @@
   const auto in = fuzz::ScratchDir() / "in.cnt", out = fuzz::ScratchDir() / "out.bin";
   fuzz::WriteFile(in, data, size);
 
-  fuzz::Captured().clear();
-  int status;
-  {
-    app::RunState state(false, fuzz::Capture);
-    state.key_words.emplace(platform::Secret::Holding(Key()));
-    Check(codec::OpenInput(state.files, in.string().c_str()) == TARN_OK &&
-          codec::CreateOutput(state.files, out.string().c_str()) == TARN_OK);
-    status = app::RunDecode(state);
-    state.console.Flush();
-  }
-  const std::string& console = fuzz::Captured();
-
-  // Only defined lines, each ended by CR LF.
-  std::size_t at = 0;
-  while (at < console.size()) {
-    const std::size_t end = console.find("\r\n", at);
-    Check(end != std::string::npos && kLines.count(console.substr(at, end - at)) == 1);
-    at = end + 2;
-  }
-  const bool succeeded =
-      console.size() >= 15 && console.compare(console.size() - 15, 15, "Successfully.\r\n") == 0;
+  const int status = DecodeFile(in, out);
+  const std::string last = LastDefinedLine(fuzz::Captured());
+  const bool succeeded = last == kSuccessLine;
   Check(status == (succeeded ? 0 : 1));
   // The model's verdict, in the line that ends the run; an output exists only after success,
   // and then it is the model's image.
   const oracle::Judgement model = oracle::Judge(data, size, ModelKey());
-  const std::string last = LastLine(model.verdict) + std::string("\r\n");
-  Check(console.size() >= last.size() &&
-        console.compare(console.size() - last.size(), last.size(), last) == 0);
+  Check(last == LastLine(model.verdict));
   Check(succeeded == (model.verdict == oracle::kOk));
   Check(std::filesystem::exists(out) == succeeded);
   if (succeeded) {
